The checks on the instrument modules that the build lists go through the whole list inside single tests. The first fatal failure therefore hides the result for every module after it, and for the second entry point too. Please make each listed module, and where it matters each entry point, a test case of its own with a readable name. Both entry points should also be shown to describe the same instrument, to render complete buffers and to load again after closing. An empty module list must fail instead of passing unnoticed.

The three module tests all have the same shape. Each one loops over `pluginModules()` inside a single test body, uses `SCOPED_TRACE` to record where it is, and mixes fatal and non-fatal checks. The trace makes a message readable, but it doesn't change what a fatal check does: an `ASSERT` returns from the whole test body, so it ends the loop as well as the current round.

Take a list of "a.so|b.so" where a.so was not built. In `ExportOnlyTheVstEntryPoints`, `ASSERT_TRUE(std::filesystem::exists(module))` fails on a.so and the function returns. The symbols of b.so are never compared, and the report shows one failed test with no hint that b.so went unchecked. Somebody who fixes a.so may then meet a second failure that was there all along.

The loading test is worse off, because it nests the two entry points inside the module loop. If a.so loads through `VSTPluginMain` but not through `main_macho`, the fatal check on `host.load` skips b.so through both entry points. One failure can therefore hide two other combinations, and the longer the list is, the more it hides.

Softening the fatal checks to `EXPECT` with a `continue` would keep the loop going, but it is the wrong trade. The lines after a load dereference `host.effect()`, and the version test indexes `calls[0]`, so stopping is right for that module. What has to change is how far the stop reaches. gtest's value-parameterized tests give exactly that: the body keeps its fatal checks, and each parameter gets its own run and its own result.

I want two suites, because the checks have two kinds of input. The exported symbols and the refusal of a host without a version depend on the module alone, so `PluginModule` takes a path. Loading depends on the module and the entry name, so `PluginModuleEntry` takes a tuple built with `Combine`. Both need a suite name other than `PluginModules`, since the side-by-side test stays a plain `TEST` under that name and gtest doesn't accept different fixture classes in one suite.

Case names need some care. gtest allows only letters, digits and underscores in a parameter name, and the names must be unique within a suite. A file stem can contain a hyphen, and two modules in different folders can share a stem. I therefore put the case index in front and replace each other character with an underscore. For "a.so|b.so" the module suite gets `0_a` and `1_b`, and the entry suite gets `0_a_VSTPluginMain`, `1_a_main_macho`, `2_b_VSTPluginMain` and `3_b_main_macho`.

With those names the earlier example reads differently. A missing a.so fails the cases that belong to it, while `1_b` still runs and reports its own symbols. The existence check moves into `SetUp` of `PluginModule`. That also helps the version test, which expects `load` to fail: a missing file satisfies that expectation for the wrong reason, and only the later call count would give it away. A fatal failure in `SetUp` keeps the body from running at all.

In the entry suite, the temporary HOME and the host become members of the test class. Their order matters, as the present comment on the local variables says: the HOME must outlive the host and the module it holds. Members are destroyed in reverse order of declaration, so `home_` has to stand before `host_`, and the comment should move there with them. A small `load()` member makes the fatal check, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

Splitting the loops also shows how little is asked of `main_macho`. The present loading test starts the host, asks for the VST version and the MIDI capability, and then closes it. It renders nothing there and never loads a second time. A host that picks that entry point depends on both, so I want a case that loads, starts, renders 1024 frames with a note and closes, twice in a row with the same `TestHost`.

The render check should cover more than the number of buffers. Today the side-by-side test compares `out.size()` with `numOutputs`, which a render with empty channels would also satisfy. `TestHost::render` is declared to return every output channel with all frames, so the length of each channel can be pinned too. For a stereo module and 1024 frames, the old check accepts two buffers of any length, while the new one wants two buffers of 1024 samples. Both tests need the same check, so it belongs in one helper, `expectFullBuffers`.

The other gap is that nothing in the loading test compares the two entry points with each other. Each is checked against the same few flags, but a module could report a different `uniqueID` through `main_macho` and still pass. Hosts identify a plug-in in saved projects by that number, so a mismatch would make the same instrument look like two. I compare `uniqueID`, `version`, the program, parameter and channel counts, and `flags`. The modules probably route both names to the same code, in which case these values agree by construction.

For that comparison I load the two entry points one after the other instead of holding two instances at once. It asks less of a module, and running instances together is a separate question. The first `AEffect` has to be copied before the host closes, because the record belongs to the plug-in and must not be read after that. A plain struct copy is enough, since only the integer fields are compared. I also start the host before each close, so that every instance goes through the usual life cycle.

An empty list deserves its own check. With the loops, an empty `ORVANA_PLUGIN_MODULES` lets all these tests pass without looking at anything. With parameters it would yield no cases, and whether gtest complains about that probably depends on its version. The side-by-side test already holds the list in a variable and runs exactly once, so a fatal `ASSERT_FALSE(modules.empty())` there settles it regardless of the gtest release.

What moves for people running the tests is the names: the split checks appear under `Listed/PluginModule` and `Listed/PluginModuleEntry`, with the module in the case name. Any script that filters on the old `PluginModules` names still has to be checked. The existing expectations carry over with the same values: the exact symbol set, no inputs, the synth and replacing flags, `kVstVersion`, and a single recorded call with no effect for a host that answers version 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using orvana::test::HostCall;
 using orvana::test::HostSettings;
@@ -26,7 +30,9 @@
 // observe: exported symbols, the calls a module makes back, rendered audio, saved chunks and the
 // editor. The tests form three groups: the modules listed by the build, the fixture, whose output
 // is predictable enough for exact comparisons, and amsynth, which is held to looser thresholds. A
-// module is loaded before its effect is touched, and started before it renders.
+// module is loaded before its effect is touched, and started before it renders. Apart from the test
+// that runs them side by side, the listed modules are checked one by one, each as a case of its
+// own, so a failure in one doesn't keep the rest from being checked.
 const char* const kFixture = ORVANA_FIXTURE_MODULE;
 const char* const kAmsynth = "/usr/lib/vst/amsynth_vst.so";
 
@@ -39,6 +45,60 @@
     for (std::string path; std::getline(list, path, '|');)
         modules.push_back(path);
     return modules;
+}
+
+// Makes a test name from a case's index and its module, so "build/a-b.so" at index 1 gives "1_a_b".
+// gtest takes only letters, digits and underscores here, and the index keeps two modules with the
+// same file name apart.
+std::string caseName(std::size_t index, const std::string& module)
+{
+    std::string name = std::to_string(index) + "_" + std::filesystem::path(module).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One case for each listed module.
+class PluginModule : public ::testing::TestWithParam<std::string> {
+protected:
+    // Fatal, so the body of a case never runs on a missing file, which a test that expects loading
+    // to fail could mistake for a refusal.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(GetParam())) << "missing " << GetParam(); }
+};
+
+// One case for each pair of a listed module and the name of an entry point.
+class PluginModuleEntry : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void load()
+    {
+        const auto& [module, entry] = GetParam();
+        ASSERT_TRUE(host_.load(module, entry)) << host_.error();
+    }
+
+    // Declared before the host, so the temporary HOME outlives the host and the module it holds.
+    orvana::test::TempHome home_;
+    TestHost host_;
+};
+
+std::string moduleCaseName(const ::testing::TestParamInfo<PluginModule::ParamType>& info)
+{
+    return caseName(info.index, info.param);
+}
+
+std::string entryCaseName(const ::testing::TestParamInfo<PluginModuleEntry::ParamType>& info)
+{
+    return caseName(info.index, std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+// Render gives one buffer per output, so the expected count follows the module's own effect; each
+// buffer must hold every frame that was asked for.
+void expectFullBuffers(const TestHost& host, const std::vector<std::vector<float>>& out, std::size_t frames)
+{
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(host.effect()->numOutputs));
+    for (const auto& channel : out)
+        EXPECT_EQ(channel.size(), frames);
 }
 
 // Asks nm for the module's defined dynamic symbols. When the pipe can't be opened the set stays
@@ -66,56 +126,85 @@
 
 }  // namespace
 
-TEST(PluginModules, ExportOnlyTheVstEntryPoints)
-{
-    for (const std::string& module : pluginModules()) {
-        SCOPED_TRACE(module);
-        ASSERT_TRUE(std::filesystem::exists(module));
-        // Comparing whole sets catches a leaked extra symbol as well as a missing entry point.
-        EXPECT_EQ(exportedSymbols(module), (std::set<std::string>{"VSTPluginMain", "main_macho"}));
-    }
-}
-
-TEST(PluginModules, LoadThroughBothEntryPointsAsInstruments)
-{
-    for (const std::string& module : pluginModules())
-        for (const char* entry : {"VSTPluginMain", "main_macho"}) {
-            SCOPED_TRACE(module + " " + entry);
-            // Declared before the host, so the temporary HOME outlives the host and the module it
-            // holds.
-            orvana::test::TempHome home;
-            TestHost host;
-            ASSERT_TRUE(host.load(module, entry)) << host.error();
-            const AEffect* e = host.effect();
-            EXPECT_EQ(e->numInputs, 0);
-            EXPECT_NE(e->flags & effFlagsIsSynth, 0);
-            EXPECT_NE(e->flags & effFlagsCanReplacing, 0);
-            EXPECT_NE(e->processReplacing, nullptr);
-            host.start();
-            EXPECT_EQ(host.dispatch(effGetVstVersion), kVstVersion);
-            EXPECT_EQ(host.canDo("receiveVstMidiEvent"), 1);
-            host.close();
-        }
-}
-
-TEST(PluginModules, AHostThatAnswersNoVersionGetsNoEffectAndNothingIsBuilt)
-{
-    for (const std::string& module : pluginModules()) {
-        SCOPED_TRACE(module);
-        HostSettings old;
-        // This is the host's answer to audioMasterVersion, and a module must refuse to load on it.
-        old.version = 0;
-        TestHost host(old);
-        EXPECT_FALSE(host.load(module));
-        EXPECT_EQ(host.effect(), nullptr);
-        // The version question was the only call: no instance was constructed.
-        const auto calls = host.calls();
-        // Fatal on a mismatch, because the lines below index the first call.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-        EXPECT_FALSE(calls[0].withEffect);
-    }
-}
+TEST_P(PluginModule, ExportsOnlyTheVstEntryPoints)
+{
+    // Comparing whole sets catches a leaked extra symbol as well as a missing entry point.
+    EXPECT_EQ(exportedSymbols(GetParam()), (std::set<std::string>{"VSTPluginMain", "main_macho"}));
+}
+
+TEST_P(PluginModule, DescribesTheSameInstrumentThroughBothEntryPoints)
+{
+    orvana::test::TempHome home;
+    TestHost host;
+    ASSERT_TRUE(host.load(GetParam(), "VSTPluginMain")) << host.error();
+    // A copy, because the plug-in's own record must not be read once the host has closed it.
+    const AEffect expected = *host.effect();
+    host.start();
+    host.close();
+
+    ASSERT_TRUE(host.load(GetParam(), "main_macho")) << host.error();
+    const AEffect* e = host.effect();
+    // A host finds the plug-in of a saved project by this number.
+    EXPECT_EQ(e->uniqueID, expected.uniqueID);
+    EXPECT_EQ(e->version, expected.version);
+    EXPECT_EQ(e->numPrograms, expected.numPrograms);
+    EXPECT_EQ(e->numParams, expected.numParams);
+    EXPECT_EQ(e->numInputs, expected.numInputs);
+    EXPECT_EQ(e->numOutputs, expected.numOutputs);
+    EXPECT_EQ(e->flags, expected.flags);
+    host.start();
+    host.close();
+}
+
+TEST_P(PluginModuleEntry, LoadsAsAnInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const AEffect* e = host_.effect();
+    EXPECT_EQ(e->numInputs, 0);
+    EXPECT_NE(e->flags & effFlagsIsSynth, 0);
+    EXPECT_NE(e->flags & effFlagsCanReplacing, 0);
+    EXPECT_NE(e->processReplacing, nullptr);
+    host_.start();
+    EXPECT_EQ(host_.dispatch(effGetVstVersion), kVstVersion);
+    EXPECT_EQ(host_.canDo("receiveVstMidiEvent"), 1);
+    host_.close();
+}
+
+TEST_P(PluginModuleEntry, RendersFullBuffersAndDoesSoAgainAfterClosing)
+{
+    // The second round loads into the host that the first one closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load());
+        host_.start();
+        const auto out = host_.render(1024, {midiNoteOn(0, 60), midiNoteOff(512, 60)});
+        expectFullBuffers(host_, out, 1024);
+        host_.close();
+    }
+}
+
+TEST_P(PluginModule, AHostThatAnswersNoVersionGetsNoEffectAndNothingIsBuilt)
+{
+    HostSettings old;
+    // This is the host's answer to audioMasterVersion, and a module must refuse to load on it.
+    old.version = 0;
+    TestHost host(old);
+    EXPECT_FALSE(host.load(GetParam()));
+    EXPECT_EQ(host.effect(), nullptr);
+    // The version question was the only call: no instance was constructed.
+    const auto calls = host.calls();
+    // Fatal on a mismatch, because the lines below index the first call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+    EXPECT_FALSE(calls[0].withEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, PluginModule, ::testing::ValuesIn(pluginModules()), moduleCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Listed, PluginModuleEntry,
+                         ::testing::Combine(::testing::ValuesIn(pluginModules()),
+                                            ::testing::Values("VSTPluginMain", "main_macho")),
+                         entryCaseName);
 
 TEST(PluginModules, AllRunSideBySideInOneProcessAndLoadAgainAfterUnloading)
 {
@@ -123,6 +212,8 @@
     // and load modules again within one session.
     orvana::test::TempHome home;
     const auto modules = pluginModules();
+    // An empty list would pass here without a check and leave the suites above without a case.
+    ASSERT_FALSE(modules.empty()) << "the build lists no plug-in modules";
     for (int round = 0; round < 2; ++round) {
         // Scoped to one round, so the first round's hosts are gone before the second round loads
         // the same modules.
@@ -137,9 +228,7 @@
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             SCOPED_TRACE(modules[i]);
             const auto out = hosts[i]->render(1024, {midiNoteOn(0, 60), midiNoteOff(512, 60)});
-            // Render gives one buffer per output, so the expected count follows each module's own
-            // effect.
-            EXPECT_EQ(out.size(), static_cast<std::size_t>(hosts[i]->effect()->numOutputs));
+            expectFullBuffers(*hosts[i], out, 1024);
         }
         for (auto& host : hosts)
             host->close();
